The credit label tests do not prove what they claim about failed refreshes. Every test starts with the label at "0000", and the failure cases expect "0000" afterwards, so a client that wrongly resets the label to "0000" on an error would still pass. A member would then see a real balance replaced by zeros. The tests should show that a label already holding a balance keeps it after an unusable reply, a 500 status or a refused connection, and before login. They should also cover a fractional reply, a self-run service's non-number, and a failure following a freshly fetched balance.

The failure rows of the credit balance test expect the caption `QStringLiteral("0000")` once the refresh is over. The setup assigns a fresh `RecordingHost()` to `host_` before each test, and that host's `credits` begins at "0000" too. The value expected after a failure is therefore the value that was there before it, and it is also the value a client would most naturally write if it cleared the label. The check cannot tell these two behaviours apart.

That distinction is what `refreshCreditBalance()` promises: an error reply, or one that is no whole number, is logged and leaves the label as it was. The comment above the rows says the caption "stays" at "0000", which describes keeping the label, but the data only proves that the label ends up there. The fault is in the starting state, not in the comparison.

Take the row whose reply is "Error: boom". Suppose a client handles it by calling `setCredits` with "0000". At present the label goes from "0000" to "0000", the row expects "0000", and the wrong client passes. If the label starts at "4321" and the row expects "4321", the same client leaves "0000" and the comparison fails. A client that never touches the label on an error leaves "4321" and passes.

The fix is to give the label a recognisable balance in the setup and to expect that balance wherever a refresh must not change it. I name the value `earlierCaption` and keep it beside `fixedLine`, so the setup and the expectations share one constant. "4321" differs from the host's own "0000" and from every balance that the replies carry, so seeing it after a refresh can only mean that nothing was written.

I considered changing the default in `RecordingHost` instead. That class is shared support code, and other tests may rely on its "0000". I also considered counting calls to `setCredits`, but that needs the same shared class to change, and it would reject a client that rewrites the same caption harmlessly. Setting a public member in this test's own setup is enough and affects only these tests.

Rows with a usable balance need no new expectation. The self-run row with "\"77\"" still expects "77", and it becomes a little stronger, because the label now has to move from "4321" to "77". Only the rows that expect the fixed log line switch to `earlierCaption`, and the comment that mentions "0000" has to change with them.

Two kinds of unusable reply belong in the same table. A hosted reply of "12.5" is not a whole number, but a client that read it as a floating-point value and truncated it would show "12"; the row expects "4321" and the fixed line. The other is "12abc" from a self-run service. The rows have that reply only for the hosted case, while the self-run failures are a text containing "rror" and an empty reply. The promise about whole numbers does not depend on who runs the service, so both rows should hold for the program as it stands.

The transport failures have the same weakness. After the `msg016` message, and again after the refused connection that logs "General Error: ", the test compares the label with "0000". Both comparisons should use `earlierCaption`. The checks on the two log entries stay as they are, since they concern what is logged and not the label.

A seeded caption still leaves out the sequence a member actually meets: a balance is fetched, and the next refresh fails. I continue the unreachable-service test by pointing the host back at the fake service and queueing one reply of "77" as a self-run service, which gives the plain `msg144b` message and no question. The label must become "77". A queued reply is used before the endpoint's default, so the following refresh gets the default again, which is the 500 reply set earlier in that test. It shows `msg016` with the same `url`, and the label must still be "77". A client that fell back to a remembered older caption, or to "0000", would fail there. Using the existing default also spares a second failure script.

Finally, the check made without a token covers requests, dialogs and log entries but not the label. A client could blank the label before noticing that nobody is logged in, and that test would not see it. Comparing `host_.credits` with `earlierCaption` closes this. No program code has to change, because each new expectation follows from what `refreshCreditBalance()` already promises. The new checks should pass as the program stands, and they would fail as soon as a failed refresh started to overwrite the balance.

@@ -17,6 +17,10 @@
 // The exact log entry expected whenever the balance cannot be used; rows with logged set expect
 // host_.entries to hold only this line.
 const QString fixedLine = QStringLiteral("Could not fetch credit info from the server. Please try later");
+
+// What the credit label shows when a test starts. It differs from RecordingHost's own "0000" and
+// from every balance served here, so a label that still shows it was left alone, not reset.
+const QString earlierCaption = QStringLiteral("4321");
 
 } // namespace
 
@@ -68,6 +72,9 @@
     // current test.
     fake_ = std::make_unique<FakeService>();
     host_ = RecordingHost();
+    // The label already holds a balance, so a refresh that must keep it can be told from one that
+    // puts it back to "0000".
+    host_.credits = earlierCaption;
     host_.settingsValues.systemApiUrl = fake_->baseUrl();
     // The balance and tracking tests check that this token arrives as the authorization;
     // nothingBeforeLogin clears it to model a user not yet logged in.
@@ -118,20 +125,24 @@
     QTest::newRow("negative is low") << FakeReply::text(QStringLiteral("-3")) << true << QStringLiteral("-3")
                                      << QStringLiteral("msg146") << false << false;
     // A reply containing "rror" counts as an error even when not hosted, as do non-numbers and
-    // empty replies; the caption then stays "0000" and only the fixed line is logged.
-    QTest::newRow("error text") << FakeReply::text(QStringLiteral("Error: boom")) << true << QStringLiteral("0000")
+    // empty replies; the label then keeps the earlier caption and only the fixed line is logged.
+    QTest::newRow("error text") << FakeReply::text(QStringLiteral("Error: boom")) << true << earlierCaption
                                 << QString() << false << true;
-    QTest::newRow("any rror") << FakeReply::text(QStringLiteral("serverrror")) << false << QStringLiteral("0000")
+    QTest::newRow("any rror") << FakeReply::text(QStringLiteral("serverrror")) << false << earlierCaption
                               << QString() << false << true;
-    QTest::newRow("not a number") << FakeReply::text(QStringLiteral("12abc")) << true << QStringLiteral("0000")
+    QTest::newRow("not a number") << FakeReply::text(QStringLiteral("12abc")) << true << earlierCaption
                                   << QString() << false << true;
-    QTest::newRow("empty reply") << FakeReply::text(QString()) << true << QStringLiteral("0000") << QString() << false
+    QTest::newRow("fraction") << FakeReply::text(QStringLiteral("12.5")) << true << earlierCaption
+                              << QString() << false << true;
+    QTest::newRow("empty reply") << FakeReply::text(QString()) << true << earlierCaption << QString() << false
                                  << true;
     // When not hosted, a valid balance produces a plain msg144b message instead of the buying
     // question.
     QTest::newRow("self-run service") << FakeReply::text(QStringLiteral("\"77\"")) << false << QStringLiteral("77")
                                       << QString() << true << false;
-    QTest::newRow("self-run, empty reply") << FakeReply::text(QString()) << false << QStringLiteral("0000") << QString()
+    QTest::newRow("self-run, not a number") << FakeReply::text(QStringLiteral("12abc")) << false << earlierCaption
+                                            << QString() << false << true;
+    QTest::newRow("self-run, empty reply") << FakeReply::text(QString()) << false << earlierCaption << QString()
                                            << false << true;
 }
 
@@ -180,7 +191,7 @@
     dialogs_->expectMsg(TextMatch::exact(trFmt(QStringLiteral("msg016"), {url})));
     refreshCreditBalance();
     VERIFY_DIALOGS_DONE(*dialogs_);
-    QCOMPARE(host_.credits, QStringLiteral("0000"));
+    QCOMPARE(host_.credits, earlierCaption);
     QCOMPARE(host_.entries.size(), 2);
     QCOMPARE(host_.entries.at(1), fixedLine);
 
@@ -194,10 +205,26 @@
     // Error: " line.
     host_.entries.clear();
     refreshCreditBalance();
-    QCOMPARE(host_.credits, QStringLiteral("0000"));
+    QCOMPARE(host_.credits, earlierCaption);
     QCOMPARE(host_.entries.size(), 2);
     QVERIFY(host_.entries.at(0).startsWith(QLatin1String("General Error: ")));
     QCOMPARE(host_.entries.at(1), fixedLine);
+
+    // Once the service answers again, the label takes the new balance.
+    host_.settingsValues.systemApiUrl = fake_->baseUrl();
+    setHosted(false);
+    fake_->enqueue(QStringLiteral("getCreditBalance"), FakeReply::text(QStringLiteral("77")));
+    dialogs_->expectMsg(TextMatch::exact(trFmt(QStringLiteral("msg144b"), {QStringLiteral("77")})));
+    refreshCreditBalance();
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(host_.credits, QStringLiteral("77"));
+
+    // The queued reply is used up, so the default 500 answers again: the label keeps the balance
+    // fetched last.
+    dialogs_->expectMsg(TextMatch::exact(trFmt(QStringLiteral("msg016"), {url})));
+    refreshCreditBalance();
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(host_.credits, QStringLiteral("77"));
 }
 
 void TestCredits::buyingOpensThePaymentPage()
@@ -226,6 +253,8 @@
     QCOMPARE(fake_->requestCount(), 0);
     QVERIFY(dialogs_->calls().isEmpty());
     QVERIFY(host_.entries.isEmpty());
+    // The label is not touched either.
+    QCOMPARE(host_.credits, earlierCaption);
 }
 
 void TestCredits::offerForRefusedWork()
